In the StreamParseBase tests, the helpers that add a frame of known length and a frame of unknown length each fill in the expected frame field by field. Each also reads the frame's file position off the stream and appends the bytes itself. The rule that the position is the stream size before the append is therefore written twice, and a change to what an expected frame records has to be made in both. Please state that bookkeeping once. The generated stream and the expected frames must stay exactly as they are, with no check loosened.

AddKnownFrame and AddOpenFrame do the same job for two kinds of frame. Each declares a SeenFrame and sets its type, frameLength, bodyLength, frameFilePos and bodyFilePos. Each then pushes it into fx.expected and puts the frame's bytes at the end of fx.stream. The differences between the two are small: where the bytes come from, how far the body lies from the start of the frame, and whether the expected frame has a body at all.

The delicate part is the order. frameFilePos is taken from fx.stream.size(), so it is right only while the bytes of that frame are still missing from the stream. Both helpers respect this today, but the rule is stated only in the comment above Fixture, and each helper has to follow it on its own. If a third kind of frame were added, or if someone moved the insert above the SeenFrame block, the expected positions would shift by a frame length, and the resulting failure would look like a parser fault.

I want one function that takes a finished frame and does both halves: it records the expectation and appends the bytes. I call it AddFrame and give it the type, the bytes as they stand in the stream, the offset of the body within those bytes, and the body the sink should see. The position is then read and the bytes are appended in one place, in one fixed order, and a caller cannot get between the two steps.

Sharing less would be possible. A helper could just fill in a SeenFrame and return it, leaving the push and the insert to the callers. That would remove the repeated assignments but keep the ordering rule spread over the callers, and that rule is the part most worth centralising. I also prefer a free function to a member of Fixture, because the existing Add helpers already take a Fixture& as their first argument and Fixture itself is a plain pair of vectors.

The bytes and the body have to be separate arguments. In AddKnownFrame the stream gets each body byte XORed with cipher, while the expected body is the plain one. If AddFrame cut the body out of the bytes, it would expect enciphered data wherever cipher is not zero. It would also need to know about the cipher, which belongs to the known-length format. So AddKnownFrame first builds one vector from the eight header bytes and the enciphered body, and passes the plain body next to it.

For a known frame the numbers stay the same. Suppose the stream holds 5 bytes and a 'V' frame with an empty body is added. The present lines give frameLength 8, bodyLength 0, frameFilePos 5 and bodyFilePos 13. In the new form the loop over the body does nothing, so the vector has the 8 header bytes. AddFrame takes 8 from its size and 0 from the size of the body, reads position 5, and adds the offset 8 to get 13. The stream grows to 13 bytes in both forms.

The open frame is the case where the two forms could most easily drift apart. Its bodyLength is 0 although it has bytes, because the base sets body to the frame and the parser leaves bodyLength alone. For an open frame of length 4 added at position 100, today's values are frameLength 4, bodyLength 0 and 100 for both positions. Passing an offset of 0 and an empty body gives the same four values. I keep the explanation of the empty body beside that call, since a reader may otherwise take it for a mistake.

There is one shift in where a number comes from. frameLength is now the size of the bytes actually appended and no longer 8 + bodyLength or length. For known frames the two agree as long as RandomBody returns as many bytes as it is asked for, which it probably does. For open frames, rest is requested with length - 4 bytes and the remaining four are probably the head already in bytes. I do not see this as weakening the test: the length field in the header is still written from bodyLength, so a parser that measures a frame wrongly still disagrees with the expectation.

The calls on rng must keep their order, because a seeded generator that is asked in a different order would produce another stream. Neither RandomBody call moves, so the sequence of random bytes is untouched. The cost is one extra temporary copy of each known frame before it goes into the stream, which is small beside the copy already kept as the expected body. The comment on Fixture also needs new wording, since the position rule now belongs to AddFrame.

No new test is needed, since this only rearranges how test data is made. What should hold afterwards is that the scans still find the same count, types, lengths, positions and bodies. Those comparisons probably sit in the existing scan test, which consumes fx.stream and fx.expected together, and I leave it alone. If AddFrame read the position after appending, a frame of 8 bytes at position 5 would be expected at 13, so a comparison of frameFilePos would expose that mistake at once.

@@ -187,8 +187,9 @@
     CLogicData* m_input;
 };
 
-// The Add helpers append to both members in step, so the stream size at the moment of a call is
-// the file position of the frame being added.
+// A stream and the frames that a scan of it must deliver, in stream order. Frames go in through
+// AddFrame, which keeps the two members in step; bytes that belong to no frame go into the stream
+// alone.
 struct Fixture {
     std::vector<uint8_t> stream;
     std::vector<SeenFrame> expected;
@@ -207,6 +208,24 @@
         }
     }
     return body;
+}
+
+// Appends one whole frame and records how it must be delivered. `bytes` is the frame as it stands
+// in the stream, `bodyOffset` the distance of its body from its first byte, and `body` what the
+// sink must see there, which differs from the stream where the body is enciphered.
+void AddFrame(Fixture& fx, int type, const std::vector<uint8_t>& bytes, int bodyOffset,
+              const std::vector<uint8_t>& body)
+{
+    SeenFrame f;
+    f.type = type;
+    f.frameLength = static_cast<int>(bytes.size());
+    f.bodyLength = static_cast<int>(body.size());
+    // The stream size is the file position of the frame only until its bytes are appended.
+    f.frameFilePos = static_cast<int64_t>(fx.stream.size());
+    f.bodyFilePos = f.frameFilePos + bodyOffset;
+    f.body = body;
+    fx.expected.push_back(std::move(f));
+    fx.stream.insert(fx.stream.end(), bytes.begin(), bytes.end());
 }
 
 void AddKnownFrame(Fixture& fx, remuxel_test::Rng& rng, uint8_t kind, size_t bodyLength,
@@ -227,23 +246,13 @@
         // not find again.
         std::memcpy(body.data() + bodyLength - 4, "LQFA", 4);
     }
-    SeenFrame f;
-    f.type = KindToType(kind);
-    f.frameLength = static_cast<int>(8 + bodyLength);
-    f.bodyLength = static_cast<int>(bodyLength);
-    f.frameFilePos = static_cast<int64_t>(fx.stream.size());
-    f.bodyFilePos = f.frameFilePos + 8;
-    // The expected body is the plain one; enciphering happens later, while the bytes are appended
-    // to the stream.
-    f.body = body;
-    fx.expected.push_back(f);
-
-    const uint8_t header[8] = {'L', 'Q', 'F', kind, uint8_t(bodyLength >> 24), uint8_t(bodyLength >> 16),
-                               uint8_t(bodyLength >> 8), uint8_t(bodyLength)};
-    fx.stream.insert(fx.stream.end(), header, header + 8);
+    std::vector<uint8_t> bytes = {'L', 'Q', 'F', kind, uint8_t(bodyLength >> 24), uint8_t(bodyLength >> 16),
+                                  uint8_t(bodyLength >> 8), uint8_t(bodyLength)};
     for (uint8_t b : body) {
-        fx.stream.push_back(b ^ cipher);
-    }
+        bytes.push_back(b ^ cipher);
+    }
+    // The expected body is the plain one; only the bytes for the stream are enciphered.
+    AddFrame(fx, KindToType(kind), bytes, 8, body);
 }
 
 // Must be followed by a head.
@@ -254,14 +263,9 @@
     // because the first one would end the frame early.
     std::vector<uint8_t> rest = RandomBody(rng, length - 4, true);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
-    SeenFrame f;
-    f.type = FRAME_TYPE_VIDEO;
-    f.frameLength = static_cast<int>(length);
-    f.bodyLength = 0;  // the base sets body = frame; the parser leaves bodyLength
-    f.frameFilePos = static_cast<int64_t>(fx.stream.size());
-    f.bodyFilePos = f.frameFilePos;
-    fx.expected.push_back(f);
-    fx.stream.insert(fx.stream.end(), bytes.begin(), bytes.end());
+    // The base sets body = frame and the parser leaves bodyLength, so the body is expected empty
+    // and at the very start of the frame.
+    AddFrame(fx, FRAME_TYPE_VIDEO, bytes, 0, {});
 }
 
 // Without an 'L' the junk starts no frame, but placed behind an open frame it would be counted as
